When the calendar export test fails against the stored iCalendar file, the output hardly helps: a file that cannot be opened gives no reason, and a byte mismatch does not say where the two files differ. The failure should name the cause or the first differing line, so that a regression can be diagnosed from the log.

The oneDraw test has two checks whose failures say too little. QVERIFY around expected.open only reports that the expression is false, without the path built from TEST_DATA_DIR or the reason that QFile holds in errorString. The QCOMPARE of IcsBytes with expected.readAll() compares two whole files, but QCOMPARE prints only the start of a long QByteArray. If the difference lies further down, both printed values look the same.

For the open failure, I store the result of open in a bool first and then pass it to QVERIFY2 with the file name and errorString. Calling open inside QVERIFY2 would be shorter, but its description may then be evaluated before the call, depending on the Qt version, and errorString would be stale. For the mismatch, I keep one equality check over all the bytes and give it a description from a small helper that finds the first differing line. Running QCOMPARE on each line instead would need a separate check for the number of lines, and its message would not give the line number.

Line endings need care, because the calendar format uses CR LF and a stored file that has lost its CRs would look identical in a log. The helper therefore splits at LF and shows a remaining CR as a visible \r. One file may also end before the other, so a line that does not exist is shown as "(no such line)", which keeps it distinct from an empty line.

Take "a\r\nb\r\n" as the bytes made and "a\r\nc\r\n" as the bytes stored. Both the present and the new check fail, but the new message says line 2, with b\r as made and c\r as stored. With "a\r\n" made and "a\n" stored, it says line 1, with a\r against a. Equal bytes pass as before, so the test accepts exactly the same output; only the failure text changes.

@@ -24,6 +24,20 @@
     return {0, number, toukyu, goods, QDateTime(QDate(2026, 1, 19), QTime(20, 0)), sender, exchangedOn};
 }
 
+// The first line in which two calendar files differ, with a CR shown as \r. QCOMPARE prints only
+// the start of a long QByteArray, which says nothing about a difference further down.
+QByteArray firstDifference(const QByteArray &made, const QByteArray &stored)
+{
+    const QList<QByteArray> madeLines = made.split('\n');
+    const QList<QByteArray> storedLines = stored.split('\n');
+    qsizetype i = 0;
+    while (i < madeLines.size() && i < storedLines.size() && madeLines.at(i) == storedLines.at(i))
+        ++i;
+    return "line " + QByteArray::number(i + 1)
+        + "\n  made:   " + madeLines.value(i, "(no such line)").replace('\r', "\\r")
+        + "\n  stored: " + storedLines.value(i, "(no such line)").replace('\r', "\\r");
+}
+
 } // namespace
 
 class tst_AtariCalendar : public QObject
@@ -43,11 +57,14 @@
             card(u"654321"_s, 2, u"ふるさと小包"_s, {}, QDate(2026, 2, 1)),
         };
         QFile expected(TEST_DATA_DIR "/exchange.ics"_L1);
-        QVERIFY(expected.open(QIODevice::ReadOnly));
+        const bool opened = expected.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(expected.fileName() + u": "_s + expected.errorString()));
+        const QByteArray stored = expected.readAll();
         // The stamp time is passed in rather than read from the clock, so the bytes can match the
         // stored file.
-        QCOMPARE(AtariCalendar::IcsBytes(Draw, cards, QDateTime(QDate(2026, 7, 10), QTime(0, 30), Qt::UTC)),
-            expected.readAll());
+        const QByteArray made
+            = AtariCalendar::IcsBytes(Draw, cards, QDateTime(QDate(2026, 7, 10), QTime(0, 30), Qt::UTC));
+        QVERIFY2(made == stored, firstDifference(made, stored).constData());
         QCOMPARE(AtariCalendar::FileName(Draw), u"お年玉賞品の引換期限（年賀状 令和8年度）.ics"_s);
 
         AtariDraw noDay = Draw;
